The name lists behind the large synthetic year are awkward to extend. The given names must keep an even count, with the men in the first half and the women in the second. Postal codes sit in one long digit string that must match the towns by position, and the entry width is repeated as a literal in the SQL. A slip in any of these gives wrong names or postal codes without an error. Let each list be extended on its own, keep each town beside its postal code, and state the width once. The generated data must stay exactly as it is today.

The generator hands its name lists to the server as fixed-width texts, and the blocks cut entries out of them by position. That idea is sound, but three agreements between the C++ side and the SQL are kept only by comments. The comment on the packing function says that the blocks write 16 themselves, so width and those literals must change together. The comment on givens demands an even count, split into two halves. The comment on postalCodes demands exactly one four-character entry per town, in the towns' order.

None of these agreements is checked, and breaking one raises no error. Suppose someone adds one more man's name after "Imre". The list then has 33 entries, and givens.size() / 2 still gives 16 as ng. The women's half therefore starts at index 16, which is now the new man's name, and "Rozália" at index 32 is never reached. Some producers with an odd i then get a man's name, although their o_neme column still says '2'.

The postal codes fail in a similar way. With a thirteenth town at the end of towns and postalCodes left alone, nt becomes 13 and index 12 asks for the slice that starts at character 49 of a 48-character string. The result is an empty postal code. If the town goes in at the front instead, each existing town but the last reads the code of its successor in the old order. Both mistakes look like plausible data until somebody reads the rows closely.

The width is the least obvious of the three. Suppose width becomes 20 to make room for a longer town, while the SQL still multiplies by 16. For i = 3 the producer block reads characters 49 to 64 of the towns text, but at width 20 the fourth entry only starts at character 61. The town then comes out as "Kisk", which is the tail of the padding after "Cegléd" followed by four letters of "Kiskunfélegyháza".

I want each of these facts to be stated once, in a form where the mistake cannot be made. The given names become two lists, menNames and womenNames, each passed with its own size. The towns become a table of Town rows that hold a name and a postalCode. The position arithmetic moves into one helper function in the SQL, entry, whose width is filled in from the C++ constant.

For the width I consider passing it as another ? parameter, but that lengthens the parameter list of two blocks and would have to be handed on in each call. The file already pastes shared declarations over %HELPERS%, so a second marker, %WIDTH%, fits the existing mechanism. The order matters here: entry itself contains %WIDTH%, so withHelpers has to paste the helpers first and replace the width afterwards. A marker left in place would make the statement invalid.

The producer block currently uses one ng for both halves. With separate lists it takes nm for the men and nw for the women, and the IIF on MOD(i, 2) chooses between two calls of entry instead of adding an offset. Mothers use only the women's list, with MOD(i, nw). Because both lists have 16 entries today, every index resolves to the same name as before. The comment about repeating name pairs has to change as well, because the guaranteed span now depends on the shorter of the two lists.

Producer 1 shows that the result is the same. At present i / nf is 0 and i is odd, so the given name comes from index 0 + 16, character 257 of the combined text, which is "Mária". The mother's given name comes from index 17, which is "Erzsébet". With the separate lists, the producer reads index 0 of the women's text, which is again "Mária", and the mother reads index 1, again "Erzsébet". Producer 2 is even and reads index 0 of the men's names, "János", in both forms.

The towns can be followed for i = 3. Today the name comes from characters 49 to 64 of the towns text, "Kiskunfélegyháza", and the code from four characters starting at 13 in the digit string, which is "6100". In the new form both columns are packed by fixedWidth, and both are read at index 3 by entry. The code is then "6100" followed by twelve blanks, and TRIM removes the blanks. The text that reaches o_irszam is therefore the same.

Packing the codes at the common width has one consequence for the parameter declaration. Twelve codes at 16 characters take 192 characters, which only just fits the present VARCHAR(200), and a thirteenth would need 208. I therefore declare codes as VARCHAR(2000), like the other lists. Keeping a special four-character width for this one list would save some bytes, but it would bring back a second width literal in the SQL.

I compute the code into a postal variable beside town, and the INSERT takes :postal just as it already takes :town. The variable is VARCHAR(4), so a mistyped five-character code in the table should stop the fill with a truncation error instead of being stored shortened. On the C++ side, townColumn builds either column from the same table, so both texts always have the same number of entries and one count, nt, serves for both.

The product block has the same 16-character arithmetic for its names, so it has to go through entry too; otherwise the width would still be written in two places. It has no %HELPERS% marker today and is sent with a plain QString::fromUtf8. It gains the marker and goes through withHelpers. This also brings halfeven and weighted into a block that does not call them, which should be harmless. The suffix with the pass number is still appended after the name is read, so product names do not change.

There is some cost. Each call of entry receives a whole list as an argument, six times per producer and once per product, where the block used to take the substring directly. I expect this to be small beside the inserts, but several benches report large_data_fill_ms, so that number is worth comparing before and after. The behaviour of fixedWidth also stays as it is: an entry longer than width is still cut. What changes is that raising the constant is now enough to make room for it.

The function's signature and the meaning of the counts are untouched, so the benches and the test that call fillLargeData need no change. A useful test pins the derivation itself for a few producers: the one with i = 1 has the given name "Mária" and a mother called "Erzsébet", the one with i = 2 is "János", and the one with i = 3 lives in "Kiskunfélegyháza" with code 6100. A wider check is that each o_helysegnev occurs with exactly one o_irszam. Comparing all ostermelo and termek rows before and after, for the same counts, would confirm that the data is identical.

@@ -20,10 +20,9 @@
 // Name lists handed to the server as fixed-width texts, one entry per `width` characters.
 constexpr int width = 16;
 
-// Pads each entry with spaces to 16 characters and cuts longer ones, so entry n starts at
-// character n × 16 + 1, the position the blocks' SUBSTRING calls compute. The blocks write 16
-// themselves, so width and those literals must change together. The longest town names fill
-// exactly 16 characters.
+// Pads each entry with spaces to `width` characters and cuts longer ones, so entry n starts at
+// character n × width + 1, where the blocks' entry function reads it. The blocks get the width
+// from withHelpers, so it is set here alone. The longest town names fill exactly 16 characters.
 QString fixedWidth(const QStringList& entries) {
     QString text;
     for (const QString& e : entries) text += e.leftJustified(width, ' ', true);
@@ -42,22 +41,33 @@
     "Somogyi", "Orosz",  "Fülöp",  "Veres",  "Vincze",   "Hegedűs", "Budai",   "Deák",
     "Pap",     "Bálint", "Pál",    "Illés",  "Vass",     "Szőke",   "Fábián",  "Vörös",
 };
-// Must hold an even count, split into two halves: the producer block is given half the size as ng,
-// takes the first half for even codes and index ng + j for odd codes and for every mother.
-const QStringList givens = {
-    "János",  "István",   "László",  "József", "Zoltán",    "Sándor", "Gábor",     "Ferenc",
-    "Attila", "Péter",    "Tamás",   "Zsolt",  "Tibor",     "András", "Csaba",     "Imre",
-    "Mária",  "Erzsébet", "Katalin", "Éva",    "Ilona",     "Anna",   "Zsuzsanna", "Margit",
-    "Judit",  "Ágnes",    "Andrea",  "Erika",  "Krisztina", "Irén",   "Eszter",    "Rozália",
-};
-// Index MOD(i, nt) picks both the town and its four-character slice of postalCodes.
-const QStringList towns = {
-    "Kecskemét", "Nagykőrös", "Cegléd", "Kiskunfélegyháza", "Szentes",  "Kiskőrös", "Kalocsa",
-    "Baja",      "Szeged",    "Makó",   "Hódmezővásárhely", "Csongrád",
-};
-// Read four characters at a time at the same index as towns, so it must carry exactly one
-// four-character entry per town in the towns' order: 48 characters for 12 towns.
-const char* const postalCodes = "600027502700610066006200630065006720690068006640";
+// Given names, each list cycled by its own size (nm and nw in the producer block), so either can
+// grow alone. Mothers take theirs from the women's names.
+const QStringList menNames = {
+    "János",  "István", "László", "József", "Zoltán", "Sándor", "Gábor", "Ferenc",
+    "Attila", "Péter",  "Tamás",  "Zsolt",  "Tibor",  "András", "Csaba", "Imre",
+};
+const QStringList womenNames = {
+    "Mária", "Erzsébet", "Katalin", "Éva",   "Ilona",     "Anna", "Zsuzsanna", "Margit",
+    "Judit", "Ágnes",    "Andrea",  "Erika", "Krisztina", "Irén", "Eszter",    "Rozália",
+};
+// Index MOD(i, nt) picks a row: the producer's town with its four-character postal code.
+struct Town {
+    QString name;
+    QString postalCode;
+};
+const std::vector<Town> towns = {
+    {"Kecskemét", "6000"},        {"Nagykőrös", "2750"}, {"Cegléd", "2700"},
+    {"Kiskunfélegyháza", "6100"}, {"Szentes", "6600"},   {"Kiskőrös", "6200"},
+    {"Kalocsa", "6300"},          {"Baja", "6500"},      {"Szeged", "6720"},
+    {"Makó", "6900"},             {"Hódmezővásárhely", "6800"}, {"Csongrád", "6640"},
+};
+// One column of the towns in their order, so names and postal codes always match by index.
+QStringList townColumn(QString Town::*column) {
+    QStringList values;
+    for (const Town& t : towns) values.append(t.*column);
+    return values;
+}
 // Product names, cycled by the product block; repeats past the end get a pass number.
 const QStringList produce = {
     "Búza",      "Árpa",         "Kukorica", "Zab",    "Rozs",        "Napraforgó",  "Repce",
@@ -67,8 +77,13 @@
     "Málna",     "Szeder",       "Ribizli",  "Bodza",
 };
 
-// Half-to-even rounding and the weighted digit sum the identifier check digits use.
+// Entry idx (from 0) of a text packed by fixedWidth without its padding, half-to-even rounding
+// and the weighted digit sum the identifier check digits use.
 const char* const helpers = R"(
+  DECLARE FUNCTION entry(entries VARCHAR(2000), idx INTEGER) RETURNS VARCHAR(%WIDTH%) AS
+  BEGIN
+    RETURN TRIM(SUBSTRING(entries FROM idx * %WIDTH% + 1 FOR %WIDTH%));
+  END
   DECLARE FUNCTION halfeven(x DOUBLE PRECISION) RETURNS DOUBLE PRECISION AS
     DECLARE r DOUBLE PRECISION;
   BEGIN
@@ -90,14 +105,15 @@
 )";
 
 // Inserts n producers, producer i getting code first_code + i − 1. Given names change once per
-// full pass over the families (i / nf), so no name pair repeats within nf × ng consecutive
-// producers. For the 10-character identifier, seq is bumped while the weighted sum mod 11 would be
-// 10, so the appended remainder is always one digit. The tax number's base lies in
+// full pass over the families (i / nf), so no name pair repeats within nf × min(nm, nw)
+// consecutive producers. For the 10-character identifier, seq is bumped while the weighted sum mod
+// 11 would be 10, so the appended remainder is always one digit. The tax number's base lies in
 // 1000000..9999998 and gets (10 − sum mod 10) mod 10; the 9-character number's base lies in
 // 10000000..99999998. o_szja is 15 where i is a multiple of 3.
 const char* const producerBlock = R"(
-EXECUTE BLOCK (n INTEGER = ?, families VARCHAR(2000) = ?, nf INTEGER = ?, givens VARCHAR(2000) = ?,
-               ng INTEGER = ?, towns VARCHAR(2000) = ?, nt INTEGER = ?, codes VARCHAR(200) = ?,
+EXECUTE BLOCK (n INTEGER = ?, families VARCHAR(2000) = ?, nf INTEGER = ?, men VARCHAR(2000) = ?,
+               nm INTEGER = ?, women VARCHAR(2000) = ?, nw INTEGER = ?, towns VARCHAR(2000) = ?,
+               codes VARCHAR(2000) = ?, nt INTEGER = ?,
                first_code INTEGER = ?)
 AS
   DECLARE i INTEGER = 1;
@@ -110,17 +126,17 @@
   DECLARE pname VARCHAR(45);
   DECLARE mother VARCHAR(45);
   DECLARE town VARCHAR(45);
+  DECLARE postal VARCHAR(4);
   DECLARE letters VARCHAR(22) = 'ABCDEFGHIJKLMNOPRSTUVZ';
   %HELPERS%
 BEGIN
   WHILE (i <= n) DO BEGIN
-    /* even codes are men (the first half of the given names), odd ones women */
-    pname = TRIM(SUBSTRING(families FROM MOD(i, nf) * 16 + 1 FOR 16)) || ' ' ||
-            TRIM(SUBSTRING(givens FROM (MOD(i / nf, ng) + IIF(MOD(i, 2) = 0, 0, ng)) * 16 + 1
-                                  FOR 16));
-    mother = TRIM(SUBSTRING(families FROM MOD(i * 7 + 3, nf) * 16 + 1 FOR 16)) || ' ' ||
-             TRIM(SUBSTRING(givens FROM (ng + MOD(i, ng)) * 16 + 1 FOR 16));
-    town = TRIM(SUBSTRING(towns FROM MOD(i, nt) * 16 + 1 FOR 16));
+    /* producers with an even i are men, those with an odd i women */
+    pname = entry(families, MOD(i, nf)) || ' ' ||
+            IIF(MOD(i, 2) = 0, entry(men, MOD(i / nf, nm)), entry(women, MOD(i / nf, nw)));
+    mother = entry(families, MOD(i * 7 + 3, nf)) || ' ' || entry(women, MOD(i, nw));
+    town = entry(towns, MOD(i, nt));
+    postal = entry(codes, MOD(i, nt));
     birth = DATEADD(MOD(i * 37, 20000) DAY TO DATE '1940-01-01');
     seq = MOD(i, 1000);
     taxid = '8' || LPAD(birth - DATE '1867-01-01', 5, '0') || LPAD(seq, 3, '0');
@@ -139,7 +155,7 @@
         o_adoszam, o_bankszla, o_ervkelt, o_mnyptag, o_betetlap, o_kamara, o_felir, o_kerulet,
         o_jelleg, o_hazszam, o_epulet, o_lepcso, o_szint, o_ajto, o_fhat, o_kozadoszam,
         o_feljegyz, o_igszam1, o_ervkelt1, o_csgazd1)
-      VALUES (:first_code + :i - 1, :pname, SUBSTRING(:codes FROM MOD(:i, :nt) * 4 + 1 FOR 4), :town,
+      VALUES (:first_code + :i - 1, :pname, :postal, :town,
         IIF(MOD(:i, 2) = 0, 'Petőfi Sándor', 'Kossuth Lajos'), :taxid, '', '',
         IIF(MOD(:i, 3) = 0, 15, 0), :town, :birth, :mother, '', IIF(MOD(:i, 2) = 0, '1', '2'),
         :pname, :taj, :taxnumber, IIF(MOD(:i, 4) = 0, '11773016-' || LPAD(:i, 8, '0'), ''),
@@ -162,9 +178,10 @@
 AS
   DECLARE i INTEGER = 1;
   DECLARE pname VARCHAR(75);
+  %HELPERS%
 BEGIN
   WHILE (i <= n) DO BEGIN
-    pname = TRIM(SUBSTRING(names FROM MOD(i - 1, nn) * 16 + 1 FOR 16));
+    pname = entry(names, MOD(i - 1, nn));
     IF (i > nn) THEN pname = pname || ' ' || ((i - 1) / nn + 1) || '. oszt.';
     INSERT INTO termek (t_kod, t_megnevezes, t_vtsz, t_ear, t_megy, t_kompmerteke, t_akod,
         t_bizonylat)
@@ -237,11 +254,12 @@
 
 // Pastes the helper declarations over %HELPERS% in the block's declaration section. halfeven moves
 // an exact .5 result that ROUND made odd back by SIGN(x), so a 2.5 that ROUND takes to 3 ends at
-// 2; weighted adds digit × weight over the length of the weights. A block without the marker comes
-// back unchanged.
+// 2; weighted adds digit × weight over the length of the weights. %WIDTH% is replaced after the
+// helpers are in, because entry contains it. A block without the markers comes back unchanged.
 QString withHelpers(const char* block) {
-    return QString::fromUtf8(block).replace(QStringLiteral("%HELPERS%"),
-                                            QString::fromLatin1(helpers));
+    return QString::fromUtf8(block)
+        .replace(QStringLiteral("%HELPERS%"), QString::fromLatin1(helpers))
+        .replace(QStringLiteral("%WIDTH%"), QString::number(width));
 }
 
 }  // namespace
@@ -250,15 +268,17 @@
     // PSQL variables are written ":name", which the pool queries would read as parameters; these
     // blocks go to the database directly with positional ones.
     Database& db = data.database();
-    // Values follow the order of the block's ? parameters; ng is half the givens list because the
-    // block reads both halves from it.
+    // Values follow the order of the block's ? parameters; each list is followed by its size, the
+    // town names and postal codes sharing one because they are columns of the same rows.
+    const QStringList townNames = townColumn(&Town::name);
     db.execute(withHelpers(producerBlock),
                {Value::integer(counts.producers), Value::text(fixedWidth(families)),
-                Value::integer(families.size()), Value::text(fixedWidth(givens)),
-                Value::integer(givens.size() / 2), Value::text(fixedWidth(towns)),
-                Value::integer(towns.size()), Value::text(QString::fromLatin1(postalCodes)),
-                Value::integer(counts.firstProducerCode)});
-    db.execute(QString::fromUtf8(productBlock),
+                Value::integer(families.size()), Value::text(fixedWidth(menNames)),
+                Value::integer(menNames.size()), Value::text(fixedWidth(womenNames)),
+                Value::integer(womenNames.size()), Value::text(fixedWidth(townNames)),
+                Value::text(fixedWidth(townColumn(&Town::postalCode))),
+                Value::integer(townNames.size()), Value::integer(counts.firstProducerCode)});
+    db.execute(withHelpers(productBlock),
                {Value::integer(counts.products), Value::text(fixedWidth(produce)),
                 Value::integer(produce.size()), Value::text(counts.buyer),
                 Value::integer(counts.firstProductCode)});
